The drive tests that judge a force over a single physics step each carry their own hand-written measurement. Two of them leave a hook installed that refers to local variables. The measurement should exist once, clean up after itself and confirm that it covers one step.

The checks also have gaps. The stuck-assist test hangs if full throttle never comes. The ground drive is not checked at exactly 13 or at half gas. No test shows that the force from `AddExtraForce` reaches the drive, or that a repeated booster message adds no push. Please close these gaps and keep the existing checks.

The force tests in this file share one idea: change the bike right ahead of a physics step, read a quantity, run the step, and read the quantity again. `stepInTheAir` does this for the airborne cases. The ground drive test and the front wheel test write the same sequence by hand, each with its own `before` variable, its own hook and its own `ride.steps(1)`. The only differences are the set-up and the quantity that is read.

The copies have already drifted apart. `stepInTheAir` sets `ride.before->before` back to `nullptr`, and its comment says why: the hook refers to locals that end with the function. The other two tests leave their hooks installed. That does no harm today, because neither runs another step afterwards. However, anyone who adds a second step to the front wheel test would have the bike silently reset to zero speed and a throttle of -0.9 again.

I therefore want one function, `measureStep`, that owns the sequence. It takes the set-up as a callable, installs the hook, runs the step, removes the hook and returns a `MeasuredStep`. The result holds the probe's sample, the direction before the step, the horizontal impulse and the spin gained by the front wheel. It always takes both readings, since they are cheap and a caller that needs only one can ignore the other.

An alternative is to widen `stepInTheAir` with flags for ground contact and wheel spin. I reject that because its 0.1 s warm-up and its way of choosing the throttle from the button belong to the airborne cases. The ground test warms up for 0.5 s and has to give the wheels a rolling spin. It is cleaner to keep `stepInTheAir` as a thin layer that presses the button, waits, and passes its set-up to `measureStep`. Its parameters stay the same, so calls that ignore the result need no change.

The order inside the hook matters and has to survive the move. The caller's set-up must run first, because it writes the speed and the wheel spin from which the readings start. The direction comes next: the drive uses the one left by the previous step, and the step then updates it. Momentum and spin are read last. This is the order that `stepInTheAir` follows now for direction and momentum, so the expected values do not move.

Each of these expectations multiplies a force by `kStep`, which is correct only if the measurement spans exactly one step. `Ride::steps` runs whole frames until enough samples exist, so a frame that held two steps would go unnoticed, with the hook running twice. I count the hook's runs and expect 1. The stuck-assist test already relies on `steps(1)` giving consecutive samples, so this makes an existing assumption explicit. `kStep` moves up beside the helper.

The stuck-assist test has a different weakness. It loops with `while (counts.size() < 4)` and adds a count only when the sampled throttle equals 1. If a regression stopped the throttle at 0.9, the condition would never become false and the test program would hang instead of naming the failed test. A limit of 40 steps is generous, since the throttle grows by 0.1 a step and only four samples at full gas are needed. An `ASSERT_EQ` on the number of samples then stops the test before it indexes a short vector.

The same test says that the assist acts from three, but it looks only at `angles[2]`. An assist that acted from the first stuck step would also give -80 there. I add that the first two angles are not -80, while the counter stands at 1 and 2. I also add that the fourth angle is still -80, because the counter of 3.2 shows that 0.4 was taken off in that step too. I do not state which value the first two angles have, since the present checks do not establish it.

For the ground drive, the present test compares 12.9 with 13.1 at full gas and expects a difference of `500 * kStep`. `RBike` documents the drive as 500·V along the bike while vx is at most 13, so two parts of that rule are unpinned: the limit itself and the factor V. If the comparison became a strict less-than, 12.9 would still push and 13.1 would still not, and the test would pass. With 13 as its own case, the difference from 13.1 would drop to about zero and miss the expected `500 * kStep`.

Half gas covers the factor. The present hook always writes 0.9, so the step always rides at 1, and a drive that pushed a constant 500 would pass. In the new form the set-up writes `vertical - 0.1f`: for 0.5 the bike starts at 0.4, the held button brings it to 0.5, and the expected difference is `250 * kStep`. The comparison run at 13.1 uses the same throttle, so whatever else depends on the throttle should cancel out. I also check the sampled throttle, so that a wrong start value does not pass for a wrong force.

`AddExtraForce` is documented as replacing the drive force magnitude for a time, and the table of throttle cases fixes the force at 1500. A test with a braking step at speed 2 can connect the two. `stepInTheAir` lets 0.1 s pass before it measures, so a delay of 5 s leaves the 3000 in force and the step should give `-3000 * dir.x * kStep`. A delay of 0.05 s is over by then and should give half of that. I use a fresh `Ride` for each delay, because a bike that brakes in the air for longer would turn away from the x axis.

That test and the table need the same comparison, including the tolerance with its fixed 0.05 and the requirement that the bike lies along x. I put both into `expectPush`, which takes the newtons along the bike. The table passes `c.force * step.sample.vertical * 1500`, so every row keeps its present expectation and tolerance. Failures stay easy to place because each row still sets its own `SCOPED_TRACE`.

The booster test measures the total momentum of a hundred pushes, which makes it the right place to show that a second message is ignored. Looking at `Isbooster` alone could miss a second series that runs alongside the first and ends with it. If I send the message again right after the first, a doubled series would give about twice `100 * 57 * 6 * dir.x * kStep`, far outside the tolerance of 2. After the last push has acted, one more measured step should show no impulse, which confirms that the pushing has really stopped.

What remains to be checked is how the implementation behaves at 13 and at half gas, because I take both expectations from the declared rule and not from the body of `ApplyTorqueBike`. The booster limit at 5.0 and the camera limits at 16 and 8 are already tested at the exact value after the same kind of `setVelocity` call, so an exact 13 should probably reach the comparison unrounded. The comment at the top of the file has to name `measureStep` as the place where the sequence lives. No helper outside this file needs to change.

@@ -4,7 +4,8 @@
  * game time or by single physics steps. The hook in ride.before changes the bike ahead of a step,
  * and ride.probe keeps a sample of throttle, wanted turn and ground contact for each step. Where a
  * force matters, the test compares the rig's momentum before and after one step with force times
- * step length. stepInTheAir packs that sequence for the tests without ground contact.
+ * step length. measureStep packs that sequence, and stepInTheAir adds the set-up for the tests
+ * without ground contact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using bikefix::Ride;
+
+constexpr float kStep = engine::Time::kFixedStep;
+
+/// One physics step as measureStep saw it.
+struct MeasuredStep {
+    bikefix::StepProbe::Sample sample{};  // what ride.probe recorded in the step
+    engine::Vec2 dir;     // the bike's direction the drive used (the last step's)
+    float impulseX = 0;   // horizontal impulse the rig got, N·s
+    float frontSpin = 0;  // angular velocity the front wheel gained, degrees/s
+};
+
+/// Runs one physics step and measures what it did to the rig. `setUp` changes the bike right
+/// ahead of the step, so the speed, angle and throttle it sets cannot drift beforehand.
+MeasuredStep measureStep(Ride& ride, const std::function<void(RBike&)>& setUp = {}) {
+    MeasuredStep step;
+    int runs = 0;
+    float momentum = 0;
+    float spin = 0;
+    ride.before->before = [&](RBike& bike) {
+        ++runs;
+        if (setUp) setUp(bike);
+        // Has to be read before the step, because the drive uses the direction left by the
+        // previous one and the step then updates it.
+        step.dir = bike.BikeDirection;
+        momentum = ride.momentumX();
+        spin = bike.frontwheel->angularVelocity();
+    };
+    ride.steps(1);
+    // The hook must go before this function returns, since it refers to locals that end here.
+    ride.before->before = nullptr;
+    EXPECT_EQ(runs, 1) << "the measurement spans a single step";
+    step.sample = ride.probe->samples.back();
+    step.impulseX = ride.momentumX() - momentum;
+    step.frontSpin = ride.bike->frontwheel->angularVelocity() - spin;
+    return step;
+}
 
 TEST(BikeStartUp, MakesItsControlsAndBecomesTheCurrentBike) {
     Ride ride;
@@ -104,7 +141,9 @@
     std::vector<float> angles;
     // Just steps at full throttle are collected, because the counter is checked from the first of
     // them on. The steps in which the throttle still builds up are passed over.
-    while (counts.size() < 4) {
+    // Full gas takes ten steps, so the limit of 40 is reached only if the throttle never gets
+    // there, and the test then fails instead of running on.
+    for (int step = 0; step < 40 && counts.size() < 4; ++step) {
         ride.steps(1);
         const auto& s = ride.probe->samples.back();
         if (s.vertical == 1) {
@@ -112,13 +151,17 @@
             angles.push_back(s.angvel);
         }
     }
+    ASSERT_EQ(counts.size(), 4u) << "the throttle reaches full gas";
     // The values fit one added per step and 0.4 taken off once the sum is 3 or more: 2 + 1 - 0.4 =
     // 2.6, then 2.6 + 1 - 0.4 = 3.2.
     EXPECT_FLOAT_EQ(counts[0], 1);
     EXPECT_FLOAT_EQ(counts[1], 2);
     EXPECT_FLOAT_EQ(counts[2], 2.6f);
     EXPECT_FLOAT_EQ(counts[3], 3.2f);
+    EXPECT_NE(angles[0], -80.0f) << "no assist at 1";
+    EXPECT_NE(angles[1], -80.0f) << "no assist at 2";
     EXPECT_FLOAT_EQ(angles[2], -80) << "the assist acts in the step the counter reaches 3";
+    EXPECT_FLOAT_EQ(angles[3], -80) << "and goes on while the bike stays stuck";
 }
 
 TEST(BikeDrive, BrakeAtSpeedPushesBackAndTurnsClockwise) {
@@ -207,25 +250,14 @@
 
 // --- One physics step in the air, where the rig's momentum shows the drive force exactly -------
 
-struct AirStep {
-    float vertical = 0;  // the throttle the step rode with
-    float angvel = 0;    // the angular velocity it wanted
-    float impulseX = 0;  // horizontal impulse the bike gave its rig, N·s
-    engine::Vec2 dir;    // the bike's direction the drive used (the last step's)
-};
-
 /// Holds `button` ("" for none) and measures one step that starts with the rig at speed `vx`,
 /// turned to `ez` degrees, one throttle step short of `vertical` (the held button adds it);
 /// `setUp` changes the bike just before that step.
-AirStep stepInTheAir(Ride& ride, const std::string& button, float vertical, float vx, float ez = 0,
-                     const std::function<void(RBike&)>& setUp = {}) {
+MeasuredStep stepInTheAir(Ride& ride, const std::string& button, float vertical, float vx, float ez = 0,
+                          const std::function<void(RBike&)>& setUp = {}) {
     if (!button.empty()) ride.hold(button);
     ride.world.run(0.1);  // the touch is down and the bike knows its direction
-    AirStep step;
-    float before = 0;
-    // The hook captures local variables by reference and runs right before the measured step, so
-    // the speed, angle and throttle it sets cannot drift beforehand.
-    ride.before->before = [&](RBike& bike) {
+    return measureStep(ride, [&](RBike& bike) {
         ride.setVelocity({vx, 0});
         bike.transform().setEulerAngles({0, 0, ez});
         // The step itself moves the throttle by 0.1 while a button is held. For a wanted 1 the
@@ -234,21 +266,18 @@
                          : button == "BackwardInput" ? vertical + 0.1f
                                                      : 0;
         if (setUp) setUp(bike);
-        // Has to be read before the step, because the drive uses the direction left by the
-        // previous one and the step then updates it.
-        step.dir = bike.BikeDirection;
-        before = ride.momentumX();
-    };
-    ride.steps(1);
-    // The hook must go before this function returns, since it refers to locals that end here.
-    ride.before->before = nullptr;
-    step.impulseX = ride.momentumX() - before;
-    step.vertical = ride.probe->samples.back().vertical;
-    step.angvel = ride.probe->samples.back().angvel;
-    return step;
-}
-
-constexpr float kStep = engine::Time::kFixedStep;
+    });
+}
+
+/// Expects the impulse that a force of `newtons` along the bike gives the rig in the step.
+void expectPush(const MeasuredStep& step, float newtons) {
+    const float expected = newtons * step.dir.x * kStep;
+    // The fixed 0.05 keeps a usable tolerance where no impulse is expected at all.
+    EXPECT_NEAR(step.impulseX, expected, 0.05f + 1e-3f * std::abs(expected));
+    // Just the horizontal part is measured, so a bike pointing far from x would make the
+    // comparison meaningless.
+    EXPECT_GT(std::abs(step.dir.x), 0.9f) << "the bike lies along x";
+}
 
 TEST(BikeDrive, DriveForceAndTurnOfEachThrottleCase) {
     struct Case {
@@ -282,16 +311,31 @@
         Ride ride;
         ride.takeOff();
         ride.level->needReverseControls = c.reversed;
-        const AirStep step = stepInTheAir(ride, c.button, c.vertical, c.vx, c.ez,
-                                          [&](RBike& bike) { bike.StruckForwardNum = c.struck; });
-        EXPECT_NEAR(step.vertical, c.vertical, 1e-5f);
-        EXPECT_NEAR(step.angvel, c.angvel, 1e-3f);
-        const float expected = c.force * step.vertical * 1500 * step.dir.x * kStep;
-        // The fixed 0.05 keeps a usable tolerance in the rows that expect no impulse at all.
-        EXPECT_NEAR(step.impulseX, expected, 0.05f + 1e-3f * std::abs(expected));
-        // Just the horizontal part is measured, so a bike pointing far from x would make the
-        // comparison meaningless.
-        EXPECT_GT(std::abs(step.dir.x), 0.9f) << "the bike lies along x";
+        const MeasuredStep step =
+            stepInTheAir(ride, c.button, c.vertical, c.vx, c.ez,
+                         [&](RBike& bike) { bike.StruckForwardNum = c.struck; });
+        EXPECT_NEAR(step.sample.vertical, c.vertical, 1e-5f);
+        EXPECT_NEAR(step.sample.angvel, c.angvel, 1e-3f);
+        expectPush(step, c.force * step.sample.vertical * 1500);
+    }
+}
+
+TEST(BikeDrive, ExtraForceDrivesTheBikeUntilItRunsOut) {
+    struct Case {
+        float delay;
+        float force;  // newtons at full throttle in the measured step
+    };
+    // stepInTheAir lets 0.1 s pass before the step it measures. The first force still acts then,
+    // and the second has already gone back to 1500.
+    for (const Case c : {Case{5, 3000}, Case{0.05f, 1500}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        Ride ride;
+        ride.takeOff();
+        ride.world.frame();  // start-up is over before the force changes
+        ride.bike->AddExtraForce(3000, c.delay);
+        const MeasuredStep step = stepInTheAir(ride, "BackwardInput", -1, 2);
+        EXPECT_NEAR(step.sample.vertical, -1, 1e-5f);
+        expectPush(step, -c.force);
     }
 }
 
@@ -299,30 +343,36 @@
     // Full gas at speed: only the ground drive pushes, while the back wheel touches ground and
     // the speed is within the band; just above the top speed nothing does. The wheels roll, so the
     // ground takes little, and the same in both cases.
-    auto impulse = [](float vx) {
+    auto impulse = [](float vx, float vertical) {
         Ride ride;
         ride.hold("ForwardInput");
         ride.world.run(0.5);
-        float before = 0;
-        ride.before->before = [&](RBike& bike) {
+        const MeasuredStep step = measureStep(ride, [&](RBike& bike) {
             ride.setVelocity({vx, 0});
             // The wheels are given the spin of pure rolling, negative for forward travel. With a
             // radius of 0.35, 12.9 units per second is about 36.9 rad/s or 2112 degrees per
             // second. Without it, slipping tires would add their own push.
             for (const auto& wheel : {bike.frontwheel, bike.backwheel})
                 wheel->setAngularVelocity(-vx / bike.wheelradius * engine::kRadToDeg);
-            bike._vertical = 0.9f;
-            before = ride.momentumX();
-        };
-        ride.steps(1);
-        EXPECT_TRUE(ride.probe->samples.back().back) << "the back wheel is on the ground";
-        return ride.momentumX() - before;
-    };
-    // The two speeds lie just under and just over the limit of 13. Subtracting the results removes
-    // what the ground does in both runs and leaves the drive's 500 newtons.
-    const float within = impulse(12.9f);
-    const float above = impulse(13.1f);
-    EXPECT_NEAR(within - above, 500 * kStep, 2) << "500 newtons for a step";
+            bike._vertical = vertical - 0.1f;  // the held button adds the rest
+        });
+        EXPECT_TRUE(step.sample.back) << "the back wheel is on the ground";
+        EXPECT_NEAR(step.sample.vertical, vertical, 1e-5f);
+        return step.impulseX;
+    };
+    struct Case {
+        float vx;
+        float vertical;
+    };
+    // 13 itself still belongs to the band, and half gas gets half the push. Each case is compared
+    // with a run just over the limit at the same throttle. Subtracting the results removes what
+    // the ground does in both runs and leaves the drive's 500 newtons times the throttle.
+    for (const Case c : {Case{12.9f, 1}, Case{13, 1}, Case{12.9f, 0.5f}}) {
+        SCOPED_TRACE("vx " + std::to_string(c.vx) + " throttle " + std::to_string(c.vertical));
+        const float within = impulse(c.vx, c.vertical);
+        const float above = impulse(13.1f, c.vertical);
+        EXPECT_NEAR(within - above, 500 * c.vertical * kStep, 2) << "500 newtons for a step at full gas";
+    }
 }
 
 TEST(BikeDrive, TurningClockwiseOnTheBackWheelSpinsTheFrontWheelAgainstTheThrottle) {
@@ -331,26 +381,22 @@
     Ride ride(1, 0);
     ride.hold("BackwardInput");
     ride.world.run(0.1);
-    float before = 0;
-    ride.before->before = [&](RBike& bike) {
+    const MeasuredStep step = measureStep(ride, [&](RBike& bike) {
         ride.setVelocity({0, 0});
         // The held brake takes this to -1 in the step, so the torque of -500 times the throttle
         // becomes +500.
         bike._vertical = -0.9f;
-        before = bike.frontwheel->angularVelocity();
-    };
-    ride.steps(1);
-    const auto& step = ride.probe->samples.back();
+    });
     // The calculation holds just while the front wheel hangs free, so the test stops here if the
     // contacts are different.
-    ASSERT_TRUE(step.back && !step.front);
-    ASSERT_FLOAT_EQ(step.angvel, -120);
+    ASSERT_TRUE(step.sample.back && !step.sample.front);
+    ASSERT_FLOAT_EQ(step.sample.angvel, -120);
     const RBike& bike = *ride.bike;
     // A disc's inertia is half its mass times the radius squared. Torque times step length divided
     // by it gives the gain in rad/s, which is then turned into degrees.
     const float inertia = 0.5f * bike.frontwheel->mass() * bike.wheelradius * bike.wheelradius;
     const float expected = 500 * kStep / inertia * engine::kRadToDeg;  // a disc's inertia; less its drag
-    EXPECT_NEAR(bike.frontwheel->angularVelocity() - before, expected, 0.01f * expected);
+    EXPECT_NEAR(step.frontSpin, expected, 0.01f * expected);
 }
 
 TEST(BikeDrive, BoosterPushesAHundredTimesWithItsGainAlongTheBike) {
@@ -365,6 +411,9 @@
     const engine::Vec2 dir = ride.bike->BikeDirection;
     ride.body->sendMessage("SetBoosterForce");
     ASSERT_TRUE(ride.bike->Isbooster);
+    // A repeat while pushing is ignored. A second series of pushes would double the momentum
+    // gained below.
+    ride.body->sendMessage("SetBoosterForce");
     // One push comes each frame, so about a hundred frames are needed, and the limit of 300 ends
     // the loop if the booster never stops.
     for (int frame = 0; frame < 300 && ride.bike->Isbooster; ++frame) ride.world.frame();
@@ -372,6 +421,7 @@
     ride.steps(1);  // the last push is added between steps
     // Each push of 57·vx acts for one physics step.
     EXPECT_NEAR(ride.momentumX() - before, 100 * 57 * 6 * dir.x * kStep, 2);
+    EXPECT_NEAR(measureStep(ride).impulseX, 0, 0.05f) << "no push is left over";
 }
 
 TEST(BikeDrive, GasWithoutLeanPushesTheHipsUpOnly) {
